The Ui tests claim to cover dialogs, popup menus, the pointer, external functions and the controls' user input, but they leave documented behaviour in each of these areas unchecked. Please cover the message-box hook, events that happen while a box or dialog is open, file dialog errors, a filter ending in a lone description, hidden menu items, a moved container, removed external functions, disabled windows, Enter and Esc, typing, and tab selection. A regression in any of these would pass unnoticed today. Program-wide hooks must not leak between these tests, and every existing check should stay.

The file sets out to test the Ui interface through the scripted Ui, and every area it names does have a test. The gap is inside the areas. The message-box test checks only the answer queue and the recorded arguments, the file dialog test covers only cancelled and chosen, and the user-input test covers a button, a check box and a drop-down list. The headers promise more than that, and I want those promises checked.

I keep to behaviour the headers state outright or that follows from an existing check. Several tempting cases are documented too loosely. For example, SingleLineEdit has a Limit counted in GBK bytes, but its header does not say whether a longer text is cut or refused. A test of that would be a guess, so I leave it out.

The message-box hook comes first, because it can change what every MessageBox call does. It may answer in the Ui's place, or change the request and let the Ui show it. One test pins both. With 3 queued, a box titled 已提示 gets 2 from the hook and the Ui records no call at all. The next box then gets the queued 3, which shows that the box the hook answered did not use up an answer, and its recorded text is 保存成功(3条) rather than 保存成功.

That hook belongs to the whole program, not to the Application each test builds, and so does the menu picture hook. The picture test clears its own hook on a line in its body, which works only if the test gets that far. I could repeat that habit in the new test, but clearing both hooks in the fixture's TearDown covers an early exit as well. Clearing a hook that was never set should be harmless, since an empty function simply means no hook.

ScriptedUi also accepts a callback that runs while a box or dialog is open, before the answer is given. The order is the whole point of it, so the test writes to log from inside the callback and again after the call. For the file dialog I log path in both places. It is still "start" while the dialog is open and "/data/类别.xls" once GetFileOpenName has returned. If path were written too early, the first of those two entries would be wrong.

The existing file dialog test checks a single argument of the open dialog, args[0]. I replace that with the complete list, which still includes the title. The call is made with path "start", an empty file, extension "JPG" and no initial folder, so the record is 选择文件, start, an empty text, JPG, the filter text and a final empty text. Under the present line, swapped path and extension arguments would go unnoticed; under the new check they fail.

The same test is the right home for the error code. A queued {-1, path, file} should return -1 and leave both strings alone, since the header says they hold the chosen file only when the result is 1. I give that answer a different path on purpose. With the same one, a function that wrongly copied the result would still pass.

For parse_file_filter, the present cases have a lone description only when it is the entire text. The case worth adding is a complete pair followed by a description without a pattern. "Excel文件(*.xls),*.xls,All files" must give two filters, the second with "*.*". A parser that special-cased a text without commas would pass the current table and fail on this one.

The menu tests cover a disabled item but no hidden one. The two differ in the record: a disabled item is listed with a suffix, while a hidden one is left out. With m_1 hidden, a pop at 10, 20 should record m_popup, 10, 20, 修改类别 and 删除类别. I do not queue the hidden item's name as an answer, because how the scripted Ui treats a name it does not list is not spelled out. Calling click on the item directly is documented to give -1 when it is hidden or disabled, so I check the refusal there. Item(0) joins this test as the lower bound of the 1-based array.

The pointer test gets the vertical axis and the intermediate container, then a move. After uo goes to 350, 250 with the pointer still at 300, 200, tv should see 300 - 350 - 10 = -60 and 200 - 250 - 5 = -55. This catches an offset remembered from before the move, and also a result clamped at zero, which would be wrong for a pointer to the left of a control.

The external functions test already shows that calling an unregistered name ends the event. I add the table's other side: has and remove ignore letter case as a call does, and a removed function throws ScriptError when it is called outside any event. There is no dispatch boundary in that test, so EXPECT_THROW can see the exception itself.

For input, the existing click test gains a disabled window beside the hidden one, because reachability depends on every container being both visible and enabled. Enter and Esc get their own test. Before any button is marked, both presses answer -1. Once marked, they return the handlers' own values, 5 and 7, so a press that raised the event but lost its result would be caught. Disabling one button and hiding the other brings both presses back to -1.

Typing and tab selection complete the controls. For an edit box, typing 电脑 twice should raise modified once, and a script assigning Text should raise nothing. For a tab, the handler refuses page 3, so SelectTab(3) gives -1, SelectedTab stays at 2, and selectionchanged is logged for the first move alone. I compare the log before trying page 4, since the header does not say whether selectionchanging is raised for an index out of range.

These three tests add their controls straight to an opened rt::Window instead of declaring a local window class each. add_control is public, the controls need no constructor event here, and the tests stay short. The new code also needs optional for the hook's return type, and I include memory at the same time, because the file already uses std::make_unique. No product code changes, so a failure in any of these tests would mean that the program and its headers disagree.

@@ -2,6 +2,8 @@
 // external functions and the controls' user input.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,13 @@
   std::vector<std::string> log;
   rt::Application app;
   rt::ScriptedUi& ui = app.scripted_ui();
+
+  // The message-box and menu-picture hooks belong to the whole program, not to app, so no test may
+  // leave one behind for the next.
+  void TearDown() override {
+    rt::set_message_box_hook({});
+    rt::set_menu_picture_hook({});
+  }
 };
 
 // Each queued answer is used up by one MessageBox. Every argument is recorded as text, in call
@@ -35,6 +44,35 @@
   EXPECT_EQ(ui.calls()[0].args, (std::vector<std::string>{"删除确认", "是否删除类别:电脑", "2", "4", "2"}));
   EXPECT_EQ(ui.calls()[1].args, (std::vector<std::string>{"提示", "保存成功", "1", "0", "1"}));
   EXPECT_EQ(ui.messages(), (std::vector<std::string>{"是否删除类别:电脑", "保存成功"}));
+}
+
+// The hook sees a request before the Ui does. When it answers, no box is shown and the queued
+// answer waits for the next box; when it changes the text, the Ui shows the changed one.
+TEST_F(UiTest, TheMessageBoxHookAnswersOrRewordsBeforeTheUi) {
+  rt::set_message_box_hook([](rt::MessageBoxRequest& request) -> std::optional<int> {
+    if (request.title == "已提示") return 2;
+    request.text += "(3条)";
+    return std::nullopt;
+  });
+  ui.answer_message(3);
+  EXPECT_EQ(rt::MessageBox("已提示", "连接中断", rt::icon::Question, rt::buttons::YesNo), 2);
+  EXPECT_TRUE(ui.calls().empty());
+  EXPECT_EQ(rt::MessageBox("提示", "保存成功", rt::icon::Question, rt::buttons::YesNoCancel), 3);
+  EXPECT_EQ(ui.messages(), (std::vector<std::string>{"保存成功(3条)"}));
+}
+
+// What happens while a box or dialog is open comes before its answer: path still holds its starting
+// value then, and the chosen one only after the call.
+TEST_F(UiTest, WhatHappensMeanwhileComesBeforeTheAnswer) {
+  ui.answer_message(2, [&] { log.push_back("box open"); });
+  const int button = rt::MessageBox("提示", "是否继续", rt::icon::Question, rt::buttons::YesNo);
+  log.push_back("box answered " + std::to_string(button));
+  std::string path = "start", file;
+  ui.answer_file({1, "/data/类别.xls", "类别.xls"}, [&] { log.push_back("dialog open " + path); });
+  EXPECT_EQ(rt::GetFileOpenName("选择文件", path, file), 1);
+  log.push_back("dialog answered " + path);
+  EXPECT_EQ(log, (std::vector<std::string>{"box open", "box answered 2", "dialog open start",
+                                           "dialog answered /data/类别.xls"}));
 }
 
 // With nothing queued the dialog counts as cancelled: it returns 0 and leaves path and file as
@@ -49,7 +87,15 @@
   EXPECT_EQ(file, "类别.xls");
   ASSERT_NE(ui.last("GetFileSaveName"), nullptr);
   EXPECT_EQ(ui.last("GetFileSaveName")->args[4], "Excel文件(*.xls),*.xls");
-  EXPECT_EQ(ui.last("GetFileOpenName")->args[0], "选择文件");
+  // Title, path, file, extension, filter and initial folder; path and file are the starting values,
+  // not the chosen ones.
+  EXPECT_EQ(ui.last("GetFileOpenName")->args,
+            (std::vector<std::string>{"选择文件", "start", "", "JPG", "图片文件(*.JPG),*.JPG", ""}));
+  // An error returns -1 and, like a cancelled dialog, leaves path and file alone.
+  ui.answer_file({-1, "/data/其他.xls", "其他.xls"});
+  EXPECT_EQ(rt::GetFileOpenName("选择文件", path, file), -1);
+  EXPECT_EQ(path, "/data/类别.xls");
+  EXPECT_EQ(file, "类别.xls");
 }
 
 // The cases show the rules: commas split the text into description and pattern pairs, and spaces
@@ -66,6 +112,7 @@
       {"JPG(.JPG),*.JPG, All (*.*), *.*", F{{"JPG(.JPG)", "*.JPG"}, {"All (*.*)", "*.*"}}},
       {"Pictures,*.jpg;*.bmp", F{{"Pictures", "*.jpg;*.bmp"}}},
       {"Only a description", F{{"Only a description", "*.*"}}},
+      {"Excel文件(*.xls),*.xls,All files", F{{"Excel文件(*.xls)", "*.xls"}, {"All files", "*.*"}}},
       {"", F{}},
   };
   for (const auto& c : cases) EXPECT_EQ(rt::parse_file_filter(c.text), c.expected) << c.text;
@@ -110,6 +157,26 @@
   EXPECT_EQ(menu.Item(4), nullptr);
 }
 
+// A disabled item is still listed, but a hidden one is left out of the menu. Neither runs clicked
+// when it is clicked directly.
+TEST_F(UiTest, PopupMenuLeavesOutHiddenItems) {
+  m_popup menu(&log);
+  menu.m_1->Visible = false;
+  ui.answer_popup("m_3");
+  EXPECT_EQ(menu.PopMenu(10, 20), 1);
+  ASSERT_NE(ui.last("PopMenu"), nullptr);
+  EXPECT_EQ(ui.last("PopMenu")->args,
+            (std::vector<std::string>{"m_popup", "10", "20", "修改类别", "删除类别"}));
+  EXPECT_EQ(menu.m_1->click(), -1);
+  menu.m_1->Visible = true;
+  menu.m_1->Enabled = false;
+  EXPECT_EQ(menu.m_1->click(), -1);
+  menu.m_1->Enabled = true;
+  EXPECT_EQ(menu.m_1->click(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"m_3", "m_1"}));
+  EXPECT_EQ(menu.Item(0), nullptr);
+}
+
 // The test expects ue_dwset, which is posted from the item's clicked, to run only after the
 // rbuttondown handler has returned and the menu is gone.
 TEST_F(UiTest, PopupChoiceThatPostsRunsAfterTheMenuIsGone) {
@@ -149,6 +216,14 @@
   EXPECT_EQ(w->tv->PointerY(), 145);
   // The popup position a script computes: the control's X plus its PointerX.
   EXPECT_EQ(w->tv->window_x() + w->tv->PointerX(), 300);
+  EXPECT_EQ(w->tv->window_y() + w->tv->PointerY(), 200);
+  EXPECT_EQ(w->uo->PointerX(), 200);
+  EXPECT_EQ(w->uo->PointerY(), 150);
+  // Moving the container moves what is in it. The pointer is now left of and above tv, so both
+  // positions are negative: 300 - 350 - 10 and 200 - 250 - 5.
+  w->uo->Move(350, 250);
+  EXPECT_EQ(w->tv->PointerX(), -60);
+  EXPECT_EQ(w->tv->PointerY(), -55);
 }
 
 TEST_F(UiTest, ExternalFunctionsAreCalledByLibraryAndName) {
@@ -168,6 +243,18 @@
   EXPECT_EQ(card.TriggerEvent("clicked"), -1);
   EXPECT_TRUE(log.empty());
   EXPECT_NE(app.last_script_error()->message.find("StartChgCommDlg"), std::string::npos);
+}
+
+// Looking up and removing a function ignore letter case as a call does. Outside an event nothing
+// catches the failed call, so the ScriptError reaches the test.
+TEST_F(UiTest, ARemovedExternalFunctionFailsAtTheCall) {
+  rt::register_external("Scale.dll", "Weigh", [](const std::vector<rt::Value>&) { return rt::Value(7); });
+  EXPECT_TRUE(app.externals().has("SCALE.DLL", "weigh"));
+  EXPECT_FALSE(app.externals().has("Scale.dll", "Tare"));
+  EXPECT_EQ(rt::CallExternal("Scale.dll", "Weigh").to_long(), 7);
+  app.externals().remove("scale.dll", "WEIGH");
+  EXPECT_FALSE(app.externals().has("Scale.dll", "Weigh"));
+  EXPECT_THROW(rt::CallExternal("Scale.dll", "Weigh"), rt::ScriptError);
 }
 
 TEST_F(UiTest, AMenuPictureIsAFileUnlessTheProgramsHookReadsItsName) {
@@ -186,6 +273,27 @@
   rt::set_menu_picture_hook({});
   // Clearing the hook makes the name itself the picture file again.
   EXPECT_EQ(item.picture_file(), "library.dll:5");
+}
+
+// Enter presses the button marked Default and Esc the one marked Cancel, while that button is
+// enabled and visible. The answer is the result of its clicked.
+TEST_F(UiTest, EnterAndEscPressTheMarkedButtons) {
+  auto* w = rt::Open<rt::Window>();
+  auto* cb_ok = w->add_control<rt::CommandButton>("cb_ok");
+  auto* cb_cancel = w->add_control<rt::CommandButton>("cb_cancel");
+  cb_ok->on("clicked", [&] { log.push_back("ok"); return 5; });
+  cb_cancel->on("clicked", [&] { log.push_back("cancel"); return 7; });
+  EXPECT_EQ(w->press_enter(), -1);  // no button is marked yet
+  EXPECT_EQ(w->press_escape(), -1);
+  cb_ok->Default = true;
+  cb_cancel->Cancel = true;
+  EXPECT_EQ(w->press_enter(), 5);
+  EXPECT_EQ(w->press_escape(), 7);
+  cb_ok->Enabled = false;
+  cb_cancel->Visible = false;
+  EXPECT_EQ(w->press_enter(), -1);
+  EXPECT_EQ(w->press_escape(), -1);
+  EXPECT_EQ(log, (std::vector<std::string>{"ok", "cancel"}));
 }
 
 TEST_F(UiTest, UserInputReachesOnlyUsableControls) {
@@ -214,6 +322,10 @@
   w->Visible = false;
   EXPECT_EQ(w->cb_1->click(), -1);
   w->Visible = true;
+  // A disabled window shuts off its controls as a hidden one does.
+  w->Enabled = false;
+  EXPECT_EQ(w->cb_1->click(), -1);
+  w->Enabled = true;
   w->cb_1->click();
   w->cbx_1->click();
   // The check box flips Checked before clicked runs, so two clicks log "checked" and then
@@ -229,4 +341,39 @@
   EXPECT_EQ(log, (std::vector<std::string>{"clicked", "checked", "unchecked", "item 3"}));
 }
 
+// Typing the text that is already there raises nothing, and neither does a script's assignment.
+TEST_F(UiTest, TypingRaisesModifiedOnlyWhenTheTextChanges) {
+  auto* w = rt::Open<rt::Window>();
+  auto* sle_1 = w->add_control<rt::SingleLineEdit>("sle_1");
+  sle_1->on("modified", [&] { log.push_back(sle_1->Text.get()); });
+  sle_1->user_edit("电脑");
+  sle_1->user_edit("电脑");
+  sle_1->Text = "椅子";
+  sle_1->user_edit("椅子");
+  sle_1->user_edit("桌子");
+  EXPECT_EQ(log, (std::vector<std::string>{"电脑", "桌子"}));
+  EXPECT_EQ(sle_1->Text.get(), "桌子");
+}
+
+// selectionchanging gets the old and the new page and refuses the move by returning 1; then
+// selectionchanged does not run and the page stays.
+TEST_F(UiTest, ATabPageIsSelectedUnlessSelectionchangingRefuses) {
+  auto* w = rt::Open<rt::Window>();
+  auto* tab_1 = w->add_control<rt::Tab>("tab_1");
+  EXPECT_EQ(tab_1->SelectedTab.get(), 0);
+  for (const char* s : {"类别", "资产", "报废"}) tab_1->add_page(s, s);
+  EXPECT_EQ(tab_1->pages().size(), 3u);
+  EXPECT_EQ(tab_1->SelectedTab.get(), 1);  // the first page added
+  tab_1->on("selectionchanging", [&](const rt::EventArgs& a) -> long {
+    log.push_back(a.text_at(0) + " to " + a.text_at(1));
+    return a.long_at(1) == 3 ? 1 : 0;
+  });
+  tab_1->on("selectionchanged", [&] { log.push_back("changed"); });
+  EXPECT_EQ(tab_1->SelectTab(2), 1);
+  EXPECT_EQ(tab_1->SelectTab(3), -1);
+  EXPECT_EQ(log, (std::vector<std::string>{"1 to 2", "changed", "2 to 3"}));
+  EXPECT_EQ(tab_1->SelectTab(4), -1);  // past the last page
+  EXPECT_EQ(tab_1->SelectedTab.get(), 2);
+}
+
 }  // namespace
